The reference test checks the extractions only when they hand over their result as an ordinary `Value`. The library can also return the extract array in its compact form, and this file never turns that on, so a wrong cell, line number or bound there would go unnoticed. Please hold the compact form to the same standard. Every extraction that is compared with the reference should also be checked in compact form, both as the `Value` it offers and as the cells it writes out. Include a hand-counted small drawing and one with line numbers beyond 16 bits.

`compare_file` runs each extraction once through its `run` lambda and passes `count.current()` and `array.current()` to `compare`. The extractions get `f.ctx` as it is, and nothing in `compare_file` changes the output form. `DxfContext` has a `compact_output` switch that is false by default, so only the `Value` form is compared with the reference here.

The compact form is a real second output path. `RefArg::set_compact` stores a `CompactArray`, which reports its own bounds, writes its cells into an `ArraySink` and can also build a `Value`. Each of these can go wrong on its own: a row shifted by one, an empty run of the wrong length, or a line number cut to a smaller type. A correct `Value` result says nothing certain about any of them.

Setting the switch and leaving the rest alone does not work. `set_compact` resets `out` to an empty `Value`, so `array.current()` no longer holds an array. `compare` would then call `raw_array()` on a value of another kind, which is valid only for arrays. The compact result has to be read through `array.compact`.

I therefore want one helper, `check_forms`, that takes the description, the reference result and the extraction call, and runs that call twice. The first run is the one that exists today and still goes through `compare` with the same arguments. The second run sets `compact_output`, and its result is held against the `Value` from the first run. The switch returns to false after each run, so no later call inherits it.

Comparing the compact cells with the `Value`, rather than calling `compare` again, is the stronger choice. `compare` starts at array row 1 and reads the name column and the last column only for object extractions. Row 0 and the remaining cells of a group extraction are outside its view. A comparison item by item covers them too, and since the `Value` has just agreed with the reference, the compact cells agree with it as well.

That argument holds only if the first comparison passed. If it failed, the `Value` may not even hold an array, and reading it would be invalid. For that reason `check_forms` wraps `compare` in `ASSERT_NO_FATAL_FAILURE` and leaves at once on a failure. Only the helper returns, so `compare_file` still goes on to its next query, as it does now.

The cells have to be collected by a sink of our own. `CellSink` turns every call into the `Value` it stands for: `empty` appends that many empty values, `int16` and `int32` keep their types, and `text` copies the string. `ansi` receives bytes that the sink itself must decode, so it uses `bytes_text`, which goes through `ByteCodec`, the codec type that the fixture uses. Bytes outside ASCII then come out the same on both sides.

The order of the cells needs no conversion. `ArraySink` receives them in memory order with the first index fastest, and `ValueArray` stores its items in that same order. `written_cells` only adds the two bounds to the collected items. `same_cells` checks both bounds and the number of items before it looks at any cell, so a sink that receives too few cells gives a clear failure instead of a read past the end.

I check `value()` and `write()` separately. The interface promises the same cells from both, but they may well be separate code, and a caller with a sink of its own never uses `value()`. When a cell differs, the message gives the item index and both cells in the readable form of `show`, and the description says which of the two was read.

Failures need some care. A thrown `ScriptError` and a result that is not ok both count as false today, and I keep that rule for both forms. The two runs must agree on success, and also on the count, since a failed extraction is documented to set it to 0. I do not compare what a failed extraction leaves in the array, because `compare` ignores that for the `Value` form too.

A concrete case is `kDrawing` with the object `LINE` and the groups `8|10`. Reading the pairs by hand, the first `LINE` has its "0" code on line 41, `WALL` on line 44 and `1.5` on line 46. The row from column -2 to column 3 is therefore 46, 44, `LINE`, `WALL`, `1.5`, 41. The second object gives 64, 60, `LINE`, `  X `, `8`, 57, because the later of its two codes 10 counts and the blanks of the value stay.

With the present lines, a compact array that gave 45 instead of 46 in that first row would pass, as nobody reads it. With the new lines, a test compares both rows with these written-out strings. It does not use the reference reader, so a mistake shared by the reader and the library cannot hide there. Six columns and three rows, the header row included, make 18 cells, and the test checks that number first.

The other case worth its own test is size. A compact layout is exactly where someone might be tempted to store line numbers in fewer bits, and the usual drawings are probably too short to show it. A generated drawing of 20000 objects has at least two pairs, so four lines, per object, which puts the last object well past line 65535. The test asserts this on the reference's last row, so it cannot quietly lose its point if the generator changes.

The cost is a second extraction for every comparison, while the reference result is computed once and shared by both runs. The large drawing uses a single query instead of the whole of `compare_file`, which keeps it affordable. The `run` lambda goes away, because its rule about failures moves into the helper, and the group and block calls become one statement each. Nothing outside this test needs to change, since the sink, the array interfaces and the switch already exist.

@@ -1,7 +1,8 @@
 // Every cell of the extractions (value and line number) against a deliberately simple
 // reader: the whole file split into lines first, then the steps of the extraction done
 // literally on that list. Drawings: the public fixtures, the ones ezdxf makes at test time
-// and drawings generated here with every line-end and blank variation.
+// and drawings generated here with every line-end and blank variation. Each extraction runs in
+// both output forms, and the compact array must have the same cells as the Value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 
+#include "core/array_access.h"
 #include "dxf/posix_files.h"
 #include "dxf_test_support.h"
 
@@ -319,6 +321,75 @@
     }
 }
 
+// ---- The compact form
+
+// Keeps the cells that a compact array writes, each as the Value it stands for.
+class CellSink : public ArraySink {
+public:
+    void empty(size_t count) override { cells.resize(cells.size() + count); }
+    void int16(int16_t v) override { cells.push_back(Value::int16(v)); }
+    void int32(int32_t v) override { cells.push_back(Value::int32(v)); }
+    void text(std::u16string_view s) override { cells.push_back(Value::text(std::u16string(s))); }
+    // Decoded as the fixture's codec does it, so the text equals that of the Value form.
+    void ansi(std::string_view bytes) override { cells.push_back(Value::text(bytes_text(bytes))); }
+
+    std::vector<Value> cells;
+};
+
+// What write() hands over. The sink's order is the storage order of ValueArray.
+ValueArray written_cells(const CompactArray& a) {
+    CellSink sink;
+    a.write(sink);
+    ValueArray out;
+    out.bounds = {a.bound(0), a.bound(1)};
+    out.items = std::move(sink.cells);
+    return out;
+}
+
+// All cells of two arrays, with row 0 and the other cells that compare() doesn't look at.
+void same_cells(const std::string& what, const ValueArray& want, const ValueArray& got) {
+    ASSERT_EQ(got.bounds.size(), want.bounds.size()) << what;
+    for (size_t d = 0; d < want.bounds.size(); ++d) {
+        ASSERT_EQ(got.bounds[d].lower, want.bounds[d].lower) << what << ", dimension " << d;
+        ASSERT_EQ(got.bounds[d].count, want.bounds[d].count) << what << ", dimension " << d;
+    }
+    ASSERT_EQ(got.items.size(), want.items.size()) << what;
+    for (size_t k = 0; k < want.items.size(); ++k)
+        ASSERT_TRUE(got.items[k] == want.items[k])
+            << what << ", item " << k << ": " << show(got.items[k]) << " instead of " << show(want.items[k]);
+}
+
+// Runs one extraction in both output forms: the Value against the reference, then the compact
+// array against that Value.
+template <class Call>
+void check_forms(Fixture& f, const std::string& what, bool objects, const RefResult& want, Call call) {
+    // A thrown ScriptError and a result that is not ok both become false, which matches the single
+    // failure flag of the reference.
+    auto run = [&](bool compact, RefArg& count, RefArg& array) {
+        bool ok = false;
+        f.ctx.compact_output = compact;
+        try {
+            ok = call(count, array).ok();
+        } catch (const ScriptError&) {
+        }
+        f.ctx.compact_output = false;
+        return ok;
+    };
+    RefArg count, array;
+    const bool ok = run(false, count, array);
+    // A wrong Value is no measure for the compact form, and may not even hold an array.
+    ASSERT_NO_FATAL_FAILURE(compare(what, objects, want, ok, count.current(), array.current()));
+    RefArg ccount, carray;
+    ASSERT_EQ(run(true, ccount, carray), ok) << what << " (compact)";
+    ASSERT_EQ(ccount.current(), count.current()) << what << " (compact)";
+    if (!ok) return;
+    ASSERT_TRUE(carray.compact != nullptr) << what << " (compact)";
+    const Value own = carray.compact->value();
+    ASSERT_TRUE(own.is_array()) << what << " (compact)";
+    same_cells(what + " (compact, value)", array.current().raw_array(), own.raw_array());
+    same_cells(what + " (compact, written)", array.current().raw_array(), written_cells(*carray.compact));
+}
+
 struct Query {
     const char* section;
     const char* table;
@@ -346,44 +417,26 @@
     {"ENTITIES", "", "*", "10|10| 10|100"},
 };
 
-// Every query, then group and block extractions from lines spread over the file.
+// Every query, then group and block extractions from lines spread over the file, in both forms.
 void compare_file(Fixture& f, const std::string& name, const std::string& data) {
     f.put(u"d.dxf", data);
     Reference ref(data);
-    // A thrown ScriptError and a result that is not ok both become false, which matches the single
-    // failure flag of the reference.
-    auto run = [&](auto&& call, RefArg& count, RefArg& array) {
-        try {
-            return call(count, array).ok();
-        } catch (const ScriptError&) {
-            return false;
-        }
-    };
     for (const Query& q : kQueries) {
-        RefArg count, array;
-        const bool ok = run([&](RefArg& c, RefArg& a) {
+        // A missing section or table is a failure of its own in the library, none in the reference.
+        check_forms(f, name + ": " + q.section + " " + q.table + " " + q.object + " " + q.groups, true,
+                    ref.extract(q.section, q.table, q.object, split_items(q.groups)), [&](RefArg& c, RefArg& a) {
             return dxf_extract(f.ctx, c, a, wide(q.section), wide(q.table), wide(q.object), wide(q.groups), u"d.dxf");
-        }, count, array);
-        // A missing section or table is a failure of its own in the library, none in the reference.
-        compare(name + ": " + q.section + " " + q.table + " " + q.object + " " + q.groups, true,
-                ref.extract(q.section, q.table, q.object, split_items(q.groups)), ok, count.current(),
-                array.current());
+        });
     }
     const int32_t lines = static_cast<int32_t>(split_lines(data).size());
     for (int32_t k = 0; k < 40; ++k) {
         // The starts are spread evenly from -1 on: a file of 400 lines gives -1, 9, 19 and so on
         // up to 389. Other lengths also hit both code and value lines.
         const int32_t start = lines * k / 40 - 1;
-        RefArg count, array;
-        bool ok = run([&](RefArg& c, RefArg& a) { return dxf_extract_group(f.ctx, c, a, start, u"10|20|42", u"d.dxf"); },
-                      count, array);
-        compare(name + ": group from " + std::to_string(start), false, ref.group(start, {"10", "20", "42"}), ok,
-                count.current(), array.current());
-        RefArg bcount, barray;
-        ok = run([&](RefArg& c, RefArg& a) { return dxf_extract_block(f.ctx, c, a, start, u"*", u"8|10|20", u"d.dxf"); },
-                 bcount, barray);
-        compare(name + ": block from " + std::to_string(start), true, ref.block(start, "*", {"8", "10", "20"}), ok,
-                bcount.current(), barray.current());
+        check_forms(f, name + ": group from " + std::to_string(start), false, ref.group(start, {"10", "20", "42"}),
+                    [&](RefArg& c, RefArg& a) { return dxf_extract_group(f.ctx, c, a, start, u"10|20|42", u"d.dxf"); });
+        check_forms(f, name + ": block from " + std::to_string(start), true, ref.block(start, "*", {"8", "10", "20"}),
+                    [&](RefArg& c, RefArg& a) { return dxf_extract_block(f.ctx, c, a, start, u"*", u"8|10|20", u"d.dxf"); });
     }
 }
 
@@ -518,5 +571,35 @@
     }
 }
 
+// The two LINE objects of kDrawing, counted by hand and not by the reference.
+TEST(CompactForm, RowsOfASmallDrawing) {
+    Fixture f;
+    f.ctx.compact_output = true;
+    f.put(u"d.dxf", pairs_file(kDrawing));
+    RefArg count, array;
+    ASSERT_TRUE(dxf_extract(f.ctx, count, array, u"ENTITIES", u"", u"LINE", u"8|10", u"d.dxf").ok());
+    ASSERT_EQ(count.current(), Value::int32(2));
+    ASSERT_TRUE(array.compact != nullptr);
+    const ValueArray cells = written_cells(*array.compact);
+    ASSERT_EQ(cells.items.size(), 18u);  // columns -2 to 3, rows 0 to 2
+    const std::vector<std::string> rows = rows_of(Value::array(cells));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "46L 44L \"LINE\" \"WALL\" \"1.5\" 41L");
+    EXPECT_EQ(rows[2], "64L 60L \"LINE\" \"  X \" \"8\" 57L");
+}
+
+TEST(CompactForm, LineNumbersBeyond16Bits) {
+    // Each object has at least two pairs, so the last one starts behind line 79999.
+    const std::string data = generated_drawing(77, 20000);
+    const RefResult want = Reference(data).extract("ENTITIES", "", "*", split_items("8|10|20|1"));
+    ASSERT_EQ(want.rows.size(), 20000u);
+    ASSERT_GT(want.rows.back().line, 65535);
+    Fixture f;
+    f.put(u"d.dxf", data);
+    check_forms(f, "large drawing", true, want, [&](RefArg& c, RefArg& a) {
+        return dxf_extract(f.ctx, c, a, u"ENTITIES", u"", u"*", u"8|10|20|1", u"d.dxf");
+    });
+}
+
 }  // namespace
 }  // namespace tav::dxf::test
